When an unknown machine type name or value fails with the wrong enumeration message, the test shows only two pointer addresses, and the empty name leaves no trace. A failing check should say which message arrived and which name was tried, so the cause is clear from the output.

The test for unknown names and values compares `error.getMessage()` with the address of a catalogue entry. That comparison is exact, but both operands are `const kvo::LogMessage*`, so on a mismatch googletest prints two addresses. In the loop the failure also carries `<< name`, which adds nothing readable for `L""`, and the following check of the translated text carries no name at all. The checks for 19 and -1 have no extra output either.

Suppose `fromInternalWString(L"")` starts to fail with `StringIsEmpty`, number 11 in the catalogue. Today the pointer check reports two addresses and an empty line. With the new output it reports "got message 11: String is empty." and a trace reading `name ""`. If 19 produces the internal-string error where the display-string error is expected, the output names message 37 and its text. The number matters as well as the text, because several catalogue entries share the text "Internal error.".

I keep the pointer comparisons, since comparing texts instead would no longer tell such entries apart. A small function turns the caught exception into number and text, and `kvo::translate` strips the U+E000 marker from the text. A `PrintTo` overload for the message pointer in namespace `kvo` would need no change at the checks, but another test source that prints the same pointer type without the overload could then break the one-definition rule. For the name I prefer `SCOPED_TRACE` inside the loop, because it covers both checks there, and the quotes make an empty name recognisable.

The errors for 19 and -1 need local variables so that each one can be both compared and described. The description is evaluated only on failure, so passing runs behave as before, and every expectation stays. If a call throws nothing, `thrownBy` still ends the test with its own `std::logic_error`; the trace does not help there, because it is gone once the exception leaves the loop. No new test case is needed. To check the output by hand, I can temporarily expect a wrong message and read the failure.

@@ -19,6 +19,14 @@
 using kvo::dev::MachineTypeId;
 using kvo::test::thrownBy;
 
+// The number and text of the message that arrived, for failure output: the checks compare message
+// pointers, which would otherwise be printed as bare addresses.
+static std::wstring describeMessage(const kvo::Exception& error)
+{
+    const kvo::LogMessage* message = error.getMessage();
+    return L"got message " + std::to_wstring(message->number) + L": " + kvo::translate(message->text);
+}
+
 TEST(MachineTypeId, InternalNamesLeadToTheirValues)
 {
     // Fixed pairs come first, because the round trip below would also pass if names and values
@@ -35,16 +43,18 @@
     // Near misses: one underscore short, a lower-case first letter, no text, and the display text
     // of 0, whose internal name is NotSet. Matching is exact.
     for (const wchar_t* name : {L"Rw404_G_", L"rw404_G__", L"", L"Unknown"}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
         const kvo::Exception error = thrownBy([&] { MachineTypeId::fromInternalWString(name); });
-        EXPECT_EQ(error.getMessage(), &kvo::msg::InternalStringHasNoEnumValue) << name;
+        EXPECT_EQ(error.getMessage(), &kvo::msg::InternalStringHasNoEnumValue) << describeMessage(error);
         EXPECT_EQ(kvo::translate(error.getMessage()->text),
                   L"The specified internal string has no corresponding enum value.");
     }
     // 19 is one past the last value and -1 one below the first.
-    EXPECT_EQ(thrownBy([] { MachineTypeId::toDisplayWString(19); }).getMessage(),
-              &kvo::msg::EnumValueHasNoDisplayString);
-    EXPECT_EQ(thrownBy([] { MachineTypeId::toInternalWString(-1); }).getMessage(),
-              &kvo::msg::EnumValueHasNoInternalString);
+    const kvo::Exception display = thrownBy([] { MachineTypeId::toDisplayWString(19); });
+    EXPECT_EQ(display.getMessage(), &kvo::msg::EnumValueHasNoDisplayString) << describeMessage(display);
+    const kvo::Exception internal = thrownBy([] { MachineTypeId::toInternalWString(-1); });
+    EXPECT_EQ(internal.getMessage(), &kvo::msg::EnumValueHasNoInternalString) << describeMessage(internal);
 }
 
 TEST(MachineTypeId, ValidityAxisLengthsAndFamilyPrefix)
